When a client's farthest segment cannot be written back, because its write fails or stays blocked, a lookup miss in a file-backed array retries that segment and then adds another one. A scan past one such segment gradually brings the whole table into memory, and the count does not fall again once the write succeeds. A miss should leave the client with its nearest old segment, the new one and those that cannot be written yet. Unwritten changes must stay resident. Memory kept for reuse after segments are released should be bounded too, both in number and in buffer size.

The trouble sits in the miss path of a file-backed array. When the client already holds more than one segment, the code asks the tracker for the farthest, makes one `flushSeg` attempt and frees that segment only if it is no longer dirty. A failed write is turned back into a dirty state, and a blocked one is still dirty, so in both cases the segment stays. That part is right, because the segment holds changes the file lacks. What is missing is any attempt on another segment.

The comment there admits that the client then holds one more segment than before. That would be harmless if it happened once. But a segment that is stuck at the start of a table stays the farthest for the whole of a forward scan, so it is chosen again on each miss, refused again, and each miss adds one more segment. The rest of the client's segments may be clean and could go at once, yet the code never offers them.

Take blocks of 256 elements and a dirty segment at 0 whose write keeps failing, while one client reads 256, 512, 768 and so on. At 512 the client holds two segments, 0 is tried and stays, and three are resident. At 768 the farthest is 0 again, with distance 768, so four are resident. When the scan reaches 2560, eleven segments are in memory, one for each block passed.

Recovery does not work either. Suppose the write succeeds at the next miss, at 2816. The present lines free the segment at 0 and then load the new one, so the client still has eleven. From there each miss releases one and adds one, and the surplus never shrinks. The array is documented as keeping at most two resident segments per client, so this is far from what its users expect.

I want the miss to offer every tracked segment except the nearest, farthest first. A segment that gets written, or was clean already, is freed; one that is blocked or failed stays dirty and the loop goes on to the next. In the example, at 768 the segment at 0 is tried and stays, 256 is released, 512 is kept as the nearest, and 768 is loaded, which makes three. At 2560 there are still three. At 2816, if the write now succeeds, both 0 and 2304 go, and the client is back to two.

I considered evicting until just one segment is left whatever happens, which would mean giving up the nearest one when the farthest is stuck. That holds the count lower, but a client alternating between two blocks would then reload a block on each switch for as long as the write is blocked. Letting the stuck segments come on top avoids this. It also means that a client with exactly two segments gets the same single attempt as today, so the ordinary case behaves as before.

Waiting for a blocked write inside the lookup is the other obvious option, and I reject it. The lookup runs under the array lock, and a plain read should not stall behind a background copy. The attempt therefore stays a single one per segment, and `flush` remains the place where a caller can ask to wait.

The tracker has to deliver segments in order of distance, and it now singles out only the farthest. I could sort the entries, but `insertSeg` keeps `allocList` ordered by index and the walk tracks segments in that order. Distances then fall towards the wanted index and rise after it, so the farthest remaining one is always at an end. Comparing the two ends is enough. For 600 wanted and segments at 0, 512 and 1024, the distances are 600, 88 and 424, and the order of release is 0 and then 1024.

Equal distances need care. At present a later segment replaces the farthest only when its distance is strictly greater, so the lower index wins a tie. Using a greater-or-equal comparison in favour of the low end keeps that choice. The sorted order also simplifies `getBelow` and `getAbove`, which become the two neighbours of the point where the indexes reach the wanted one. Since the tracker now relies on the ordering, the comment in `insertSeg` should say so.

Releasing several segments at once raises a second question, which is where they go. `freeSeg` puts each one on `freeList` with its buffer and sets no limit. After a long blockage the surplus would merely move from one list to the other, and the memory would still be held. I therefore cap the list at eight segments. When it is full, one older entry is deleted to make room. Eight is a judgement: it is well above the two segments a client normally keeps, so ordinary paging should still find buffers to reuse.

A count alone does not bound the memory, because a segment from a memory-only phase can have a very large buffer. There is also a side effect on paging. `couldContain` tests against the capacity, so a 10000-element buffer reused for the block from 0 to 256 makes that segment a candidate for element 300, and growing it probably reads far more than a block. I delete any released segment whose capacity exceeds `segSize`. The cost is a fresh allocation when a large memory-only segment is needed again.

Deleting in `freeSeg` changes its contract: the caller must not touch the segment afterwards. The eviction loop complies, since the tracker has already given the segment up. The destructor fetches the next segment before its loop body and does not use the freed one again, so only its comment needs adjusting. The remaining callers probably comply too, but each has to be checked for a late access. The resident count can be taken right after unlinking, before either outcome.

There is a price in write attempts. A miss now retries each stuck segment apart from the nearest, so `pageOuts`, which counts attempts, rises faster while writes are refused. An array that converts its elements probably also repeats the conversion for each attempt. I accept that because the retries only matter while writes are stuck, and they release the memory at the first miss after the writes get through.

Tests should pin down the scan with one stuck segment, checking that `segCount` settles at three and the changed element still reads back. A second case should let the write succeed and expect two segments after the next miss, with the change in the file. Several stuck segments should all survive a miss. An ordinary two-segment client should release the same segment as today, including the tie. Finally, a memory-only array growing downwards over a gap should keep its elements once the old large segment is deleted.

@@ -3,7 +3,8 @@
  * memory. A lookup walks the resident segments in allocList; on a miss it grows a neighbour or
  * takes a segment from freeList, then fills it through phys from the backing file, or with initial
  * values when there is none. Writers mark segments dirty, and a flush or an eviction sends them
- * back through phys, converted by ioPrep where the array needs it. The Lokd methods expect the
+ * back through phys, converted by ioPrep where the array needs it. A segment that cannot be written
+ * back yet stays resident, on top of the ones its client keeps anyway. The Lokd methods expect the
  * caller to hold mutex. An array that converts its elements must be flushed before the base
  * destructor runs, which can no longer convert them.
  */
@@ -37,55 +38,69 @@
 const long long kFlushWaitMs = 5000;
 // One segment is one allocation: larger ones are refused.
 const uint64_t kMaxSegmentBytes = 1ull << 30;
+// freeSeg keeps at most this many segments on freeList, and none whose buffer is larger than
+// segSize elements. Together the two limits bound the memory an array holds without using it.
+const unsigned kMaxFreeSegs = 8;
 
 // getName indexes this table with the SegDirtiness value, so the order of the texts must follow
 // that enum.
 char const* const kStateNames[] = {"write blocked", "isDirty", "abandoned", "write failed", "untouched", "clean"};
 
-// The client's resident segments met during one lookup, with the one
-// farthest from the wanted element.
+// The client's resident segments met during one lookup, in ascending order of index. The walk over
+// allocList delivers them that way, because insertSeg keeps that list sorted. Their distances from
+// the wanted element therefore fall and then rise, and the farthest one is always at an end.
 class SegTracker {
 public:
-  struct SegInfo {
-    Segment* seg = nullptr;
-    long long distance = 0;   // segment index minus the wanted index
-    unsigned long long absDistance() const { return distance < 0 ? -distance : distance; }
-  };
-
-  // Only a strictly greater distance replaces the farthest, so the first of two equal ones stays.
-  // With i = 600, segments at 0 and 512 have distances -600 and -88, and the one at 0 is the
-  // farthest.
-  void track(Segment* seg, unsigned i) {
-    SegInfo info;
-    info.seg = seg;
-    info.distance = static_cast<long long>(seg->index) - static_cast<long long>(i);
-    infos.push_back(info);
-    if (infos.size() == 1 || info.absDistance() > infos[farthest].absDistance()) farthest = infos.size() - 1;
-  }
-  unsigned getSegCount() const { return infos.size(); }
-  Segment* getFarthest() const { return infos.size() ? infos[farthest].seg : nullptr; }
-  // The tracked segment with the greatest index below i.
-  Segment* getBelow(unsigned i) const {
-    Segment* best = nullptr;
-    for (unsigned k = 0; k < infos.size(); ++k) {
-      Segment* s = infos[k].seg;
-      if (s->index < i && (!best || s->index > best->index)) best = s;
-    }
-    return best;
-  }
-  // The tracked segment with the smallest index at or above i.
-  Segment* getAbove(unsigned i) const {
-    Segment* best = nullptr;
-    for (unsigned k = 0; k < infos.size(); ++k) {
-      Segment* s = infos[k].seg;
-      if (s->index >= i && (!best || s->index < best->index)) best = s;
-    }
-    return best;
+  explicit SegTracker(unsigned wanted) : wanted(wanted) {}
+
+  // Expects ascending indexes, and all calls before the first takeFarthest.
+  void track(Segment* seg) {
+    segs.push_back(seg);
+    last = segs.size();
+  }
+  // The segments tracked and not taken yet.
+  unsigned getSegCount() const { return last - first; }
+  // Hands out the remaining segment that starts farthest from the wanted element, and forgets it.
+  // Of two equal distances the lower index goes first. With 600 wanted, segments at 0, 512 and 1024
+  // have distances 600, 88 and 424 and are taken in the order 0, 1024, 512.
+  Segment* takeFarthest() {
+    if (first == last) return nullptr;
+    Segment* low = segs[first];
+    Segment* high = segs[last - 1];
+    if (distance(*low) >= distance(*high)) {
+      ++first;
+      return low;
+    }
+    --last;
+    return high;
+  }
+  // The remaining segment with the greatest index below the wanted one.
+  Segment* getBelow() const {
+    unsigned k = firstAbove();
+    return k > first ? segs[k - 1] : nullptr;
+  }
+  // The remaining segment with the smallest index at or above the wanted one.
+  Segment* getAbove() const {
+    unsigned k = firstAbove();
+    return k < last ? segs[k] : nullptr;
   }
 
 private:
-  FixedMinVector<SegInfo, 4u> infos;
-  unsigned farthest = 0;
+  unsigned distance(Segment const& seg) const {
+    return seg.index < wanted ? wanted - seg.index : seg.index - wanted;
+  }
+  // The position of the first remaining segment at or above the wanted index, or last if none is.
+  unsigned firstAbove() const {
+    unsigned k = first;
+    while (k < last && segs[k]->index < wanted) ++k;
+    return k;
+  }
+
+  FixedMinVector<Segment*, 4u> segs;
+  unsigned const wanted;
+  // The segments not taken yet are those in [first, last).
+  unsigned first = 0;
+  unsigned last = 0;
 };
 
 // The free gap of element indexes around a wanted one.
@@ -414,7 +429,7 @@
   // elements can still write them (its owner flushes before this point).
   bool canWrite = ioPrepKnown == ioPrepNone && phys->isVirtual();
   // The next segment is fetched before the loop body, because freeSeg moves the present one to the
-  // other list.
+  // other list or deletes it.
   for (Segment* seg = allocList.getHeadClient(); seg;) {
     Segment* next = seg->node.getNextClient();
     if (seg->unwritten() && canWrite) phys->tryWriteSeg(*seg, *seg);
@@ -467,14 +482,14 @@
     return seg;
   }
 
-  SegTracker tracker;
+  SegTracker tracker(i);
   Segment* candidate = nullptr;
   // On a miss the second walk gathers three things at once: this client's segments, a segment with
   // unused capacity that reaches i, and the free gap around i. The gap is trimmed by the segments
   // of all clients, so that a new segment overlaps none of them.
   SegProto proto(0, count, i);
   for (Segment* seg = allocList.getHeadClient(); seg; seg = seg->node.getNextClient()) {
-    if (seg->agent == client) tracker.track(seg, i);
+    if (seg->agent == client) tracker.track(seg);
     if (seg->couldContain(i)) candidate = seg;
     proto.trimWith(*seg);
   }
@@ -501,23 +516,27 @@
   }
 
   // A client that already holds two or more segments does not simply get another. File-backed
-  // elements can be fetched again, so one segment is evicted; memory-only elements cannot, so a
-  // bordering segment is extended over the gap.
+  // elements can be fetched again, so all segments but the nearest are offered for eviction;
+  // memory-only elements cannot, so a bordering segment is extended over the gap.
   if (tracker.getSegCount() > 1) {
     if (fileBacked) {
-      // The farthest goes, once written back. A segment whose write failed
-      // stays, dirty, so that the next flush tries it again.
-      Segment* far = tracker.getFarthest();
-      // This is a single attempt without waiting. If the segment is still dirty afterwards it
-      // stays resident, and the client holds one more segment than before.
-      flushSeg(*far);
-      if (far->state == segWriteFailed)
-        far->setDirty();
-      else if (!far->isDirty())
-        freeSeg(*far);
+      // The farthest goes first. A segment that cannot be written back must stay, but it does not
+      // shield the ones behind it: otherwise a scan past one such segment would add a segment with
+      // every miss. The client is left with the nearest segment and those still unwritten, and the
+      // surplus goes at the first miss after their writes succeed.
+      while (tracker.getSegCount() > 1) {
+        Segment* far = tracker.takeFarthest();
+        // This is a single attempt without waiting. A segment whose write failed is marked dirty
+        // again, so that the next flush or miss tries it once more; a blocked one is dirty still.
+        flushSeg(*far);
+        if (far->state == segWriteFailed)
+          far->setDirty();
+        else if (!far->isDirty())
+          freeSeg(*far);
+      }
     } else {
-      Segment* below = tracker.getBelow(i);
-      Segment* above = tracker.getAbove(i);
+      Segment* below = tracker.getBelow();
+      Segment* above = tracker.getAbove();
       // Only a segment that ends exactly where the gap begins may grow, since another client's
       // segment could lie between. With 0 to 100 and 400 to 500 resident and i = 300, the lower
       // one grows to 400 and the gap closes.
@@ -706,7 +725,8 @@
 void VirtualArrayBase::insertSeg(Segment& seg) {
   Segment* after = nullptr;
   // Keeps allocList sorted by index by inserting before the first segment that starts higher. The
-  // overlap check below depends on this, as it compares only adjacent segments.
+  // overlap check below depends on this, as it compares only adjacent segments, and so does
+  // SegTracker, which looks for the farthest segment only at the ends.
   for (Segment* s = allocList.getHeadClient(); s; s = s->node.getNextClient()) {
     if (s->index > seg.index) {
       after = s;
@@ -728,8 +748,9 @@
   if (stats.segCount > stats.segHiwat) stats.segHiwat = stats.segCount;
 }
 
-// Keeps the segment and its buffer for reuse, and writes nothing: the caller must have flushed or
-// handed over its elements.
+// Takes the segment out of use, and writes nothing: the caller must have flushed or handed over its
+// elements. The segment is either kept on freeList with its buffer or deleted, so the caller must
+// not touch it afterwards.
 void VirtualArrayBase::freeSeg(Segment& seg) {
   if (!seg.temporary && seg.isLowUsage()) {
     ++stats.lowUseFrees;
@@ -744,13 +765,22 @@
   else if (virtualArrayDbg.on(vaDbgAlloc))
     debugMsg("%s.free(%s)\n", toString().get(), seg.toString().get());
   // A temporary segment was never put on allocList, so there is nothing to unlink.
-  if (seg.temporary) {
+  if (!seg.temporary) allocList.isolate(seg.node);
+  stats.segCount = allocList.size();
+  // A larger buffer stems from a memory-only segment or from the conversion of one. Reused for a
+  // single block it would keep its whole capacity, and a later lookup could grow the segment, and
+  // the read from the file, far beyond that block.
+  if (seg.capacity > segSize) {
+    delete &seg;
+    return;
+  }
+  // Room is made before the segment is added, so that the one just released is kept.
+  while (freeList.size() >= kMaxFreeSegs) delete freeList.popClient();
+  // A temporary segment goes to the head, where allocSeg finds it first for the next conversion.
+  if (seg.temporary)
     freeList.insert(seg.node);
-  } else {
-    allocList.isolate(seg.node);
+  else
     freeList.append(seg.node);
-  }
-  stats.segCount = allocList.size();
 }
 
 // ---- Reading and writing segments -------------------------------------------------------------
